The overwrite test accepts any outcome other than the old content once a replacement is agreed, so an empty or missing file passes. It should require the exact page or design file. After a refused Save As, it should also confirm that a cancelled Save leaves both design files untouched.

The check compares two booleans: whether readAll(path) equals "kept\n", and whether the replacement was refused. That is exact for a refusal, but after an OK it only says that the file is no longer "kept\n". An empty file gives false == "kept\n" and false for !written, so the comparison succeeds. A missing file passes too, because readAll returns "<missing>" for a file it cannot read. The row where only the bare name exists has the same hole: it proves that the bare file survives, but not that a proper page lands at path.

I compare the bytes themselves with an expected value that stays "kept\n" after a refusal and otherwise comes from the core: documentOf for mnuHTML, buildHtml5Page for mnuHTML5 and DesignFileWriter::write for mnuSaveSpec. Merely checking that the file is non-empty would still let a truncated page or the wrong format through, and literal contents would restate formats that belong to the core. The HTML5 title is "index", the base name of the file the command writes. With these values the empty file fails against the full document, and the failure output shows both contents.

The second gap follows the same command in the Save As rows. The comment says that Save asks again instead of writing to either file, but the only check after that Save is the number of dialogs. A Save that asked, was cancelled and still wrote to first.spc would show 3 dialogs and pass. I therefore read first just before triggering Save and compare it afterwards, and I compare path with the same expected bytes again.

Both comparisons also hold after an accepted replacement. Save then writes the unchanged design to path again, which should give identical bytes, and it has no reason to touch first. The page commands never reach this part, because it sits behind !html. No program code has to change, and the dialog count stays as a separate check, since correct bytes alone do not show that Save asked for a name.

@@ -183,8 +183,18 @@
             QVERIFY(d.prompter.shown().isEmpty());
             QCOMPARE(readAll(m_dir->filePath(existing)), QByteArray("kept\n"));
         }
-        // The file still holds "kept\n" exactly when the replacement was refused.
-        QCOMPARE(readAll(path) == "kept\n", !written);
+        // A refusal leaves the file as it was; otherwise it holds all that the command writes.
+        QByteArray expected = "kept\n";
+        if (written) {
+            const frameset::Design &design = d.model().design();
+            if (command == QLatin1String("mnuHTML"))
+                expected = documentOf(d);
+            else if (html)
+                expected = frameset::buildHtml5Page(design, QStringLiteral("index")).toUtf8();
+            else
+                expected = frameset::DesignFileWriter::write(design);
+        }
+        QCOMPARE(readAll(path), expected);
         const frameset::DesignerFiles &files = d.window.files();
         // Picks the name remembered by the command under test: HTML document, HTML5 page or design
         // file.
@@ -200,8 +210,12 @@
             // forgotten.
             QCOMPARE(d.window.windowTitle(), QStringLiteral("  ") + (written ? path : first));
             // After a refusal Save asks for a name again instead of writing to either file.
+            const QByteArray firstSaved = readAll(first);
             d.dialogs.cancel();
             d.action("mnuSave")->trigger();
+            // After a write, Save puts the same design into `path` again and leaves first.spc.
+            QCOMPARE(readAll(path), expected);
+            QCOMPARE(readAll(first), firstSaved);
             // Dialogs shown: the first save, the command's own dialog, and after a refusal a third
             // from Save. After a write, Save reuses `path` and shows none.
             QCOMPARE(d.dialogs.shown().size(), written ? 2 : 3);
